The arrowhead code repeats itself. The rule for which arrow styles are drawn is written out four times. The begin and the end of an open path each have their own copy of the code that shortens a straight line under its head. The diamond spells out tip-relative coordinates by hand, although the oval has a mapping for exactly that. A fix to one copy can easily miss the others, and the two ends of a line would then behave differently. Please state each of these once. The geometry produced for lines, connectors and freeforms must stay as it is today.

The arrowhead code answers three small questions, and each is answered in more than one place. Which styles produce a head? How does an end of the path get its head and then retreat under it? Where does a point lie relative to the tip and the line's direction? None of the copies is wrong today, so this is purely about keeping them from drifting apart.

The style question is the most scattered. `AddArrow` rejects a head when `a.style <= ArrowNone || a.style > ArrowOval`. `ArrowReach` accepts one when the style is above `ArrowNone` and at most `ArrowOval`. `AddArrowsToOpenPaths` writes that same acceptance test twice to compute `any`. These tests have to agree: if `ArrowReach` accepted fewer styles than `AddArrow`, a head would be drawn without its reach being counted in the stroke margin.

I put the range into one predicate, `DrawsHead`, and use it in all of these places. `ArrowNone` is 1 and `ArrowOval` is 6, so styles 2 to 6 give a head, while 0, 1 and 7 do not. In `AddArrow` the negated predicate is the exact complement of the accepting form, because the style is an `int` and no third outcome exists.

The early return in `AddArrowsToOpenPaths` then becomes a single condition: leave if the line is invisible, or if neither arrow draws a head. This is the same decision as the present visibility check followed by the `any` check, and nothing between those two has a side effect that the merge could skip.

The larger repetition is at the two ends of a sub-path. The begin calls `AddArrow` with the first point and a direction away from `next`. If `back` is positive and the second segment is a line, it moves the first point toward `next`, provided the distance is greater than `back`. The end does the same with `tip`, `prev` and `back2`. The arithmetic is identical once the end being moved and its neighbour are named, so one helper, `AddArrowAtEnd`, can serve both. It takes the end by reference, the neighbouring point by value, and a flag that says whether the piece at that end is straight.

Taking the end by reference needs a check, because it refers to an element of `p`, and `p` can be one of the vectors inside `g`. `AddArrow` writes only through builders on `g.arrowFill` and `g.arrowStroke`, so the vector that holds the path does not reallocate during the call. The neighbour is copied, so moving the end cannot change it halfway through the calculation.

The order of the two ends matters and stays the same. For a sub-path of two segments, the point before the last one is the first point, which the begin arrow may already have moved. The present code reads `prev` after that move, and the new code reads `before` at the same moment. Collecting both neighbours up front would look tidier, but it could change the distance that is compared with the second setback.

Take a line from (0, 0) to (100, 0) with diamonds at both ends, where `sz.length` is 4.5. `AddArrow` returns 0.4 of that length, which is 1.8. Today the begin moves to about (1.8, 0), and the end then measures 98.2 back to that point and moves to about (98.2, 0). With the helper, the first call moves the same point by the same expression, and the second call sees (1.8, 0) as `before` and reaches the same result. If the line is only 1 unit long, the begin measures 1, which is not greater than 1.8, so it stays at (0, 0) in both versions.

Curved ends are where the two sides really differ, and that difference belongs in the caller. At the begin, `second.p[0]` is either the next point or the first control point, so one expression covers both. At the end, a curve's tip is `p[2]` and its direction comes from `p[1]`, whereas a straight end takes its direction from the end point of the segment before it. For a last curve with `p[1]` at (80, 20) and `p[2]` at (100, 0), the direction is (20, -20) before and after, and the tip is not moved because the segment is not a `Seg::Line`.

The question of where a segment ends also appears twice, once for `tip` and once for `prev`. `EndPoint` answers it and returns a reference, so that the result can also be the point the helper moves. I keep the comparison `last.kind == Seg::Line` for the straight flag instead of inferring it from the absence of a curve, so the condition that permits the move remains the one written today. I also keep `l > back` in its positive form, because an inverted test with an early return would treat a distance that is not a number differently.

Inside `AddArrow`, the oval already has a lambda `P` that maps `u` along the line and `v` across it to a point measured from the tip. The wing corners `c1` and `c2` and the diamond's four corners compute the same kind of point by hand. I move `P` up to where the normal is computed, so that these heads can share it. The intermediate `base` point is then unnecessary, since each wing corner is simply `P` at minus `sz.length`, with plus or minus `sz.halfWidth`.

With the tip at (100, 0), the direction (1, 0) and a half width of 2.25, the diamond's corners are (102.25, 0), (100, 2.25), (97.75, 0) and (100, -2.25) today. `P(sz.length / 2, 0)` and its three siblings give the same four points in the same order. Halving the length before multiplying instead of after does not change the rounding for values of ordinary size, since dividing by two is exact, and the unused axis contributes only a zero. The wing corners still apply the step along the line first and the step across it second.

I could go further and build the oval through the general elliptic arc writer, but that one probably works in degrees and unrotated axes, so the oval would need a new kind of mapping there. That would extend the work beyond the arrowheads for little gain, so the oval keeps its own loop and only shares `P`. The signatures of the existing functions stay as they are. `BuildGeometry` feeds both the raster drawing and the metafile writer, and neither needs to change.

A test should pin down the segments themselves rather than rendered pixels. Useful cases are a straight line with a different head at each end, a line shorter than the setback, and a freeform whose last segment is a curve. A diamond on a slanted line would also cover the sign of the normal. Styles 1, 2, 6 and 7 would fix both limits of the range, with the stroke margin checked alongside, so that drawing a head and counting its reach are shown to agree.

@@ -225,23 +225,27 @@
     return {base * factor[li], base * factor[wi] / 2};
 }
 
+// Whether an arrow setting puts a head on its line end: ArrowNone and numbers outside the known
+// styles do not.
+bool DrawsHead(const Arrowhead& a) { return a.style > ArrowNone && a.style <= ArrowOval; }
+
 // Adds the arrowhead whose tip is at `tip`, pointing along (dx, dy); returns how far the line
 // should stop short of the tip.
 double AddArrow(Geometry& g, const Arrowhead& a, double weight, Point tip, double dx, double dy) {
     // An unknown style or a zero direction draws nothing and returns 0, so the line keeps its full
     // length.
-    if (a.style <= ArrowNone || a.style > ArrowOval) return 0;
+    if (!DrawsHead(a)) return 0;
     double len = std::hypot(dx, dy);
     if (len <= 0) return 0;
     dx /= len;
     dy /= len;
     ArrowSize sz = SizeOf(a, weight);
-    // (nx, ny) is the unit normal. base lies sz.length behind the tip, and c1 and c2 are the wing
-    // corners on either side of it.
+    // (nx, ny) is the unit normal. In P, u runs along the line and v across it, both from the tip;
+    // c1 and c2 are the wing corners, sz.length behind the tip on either side of the line.
     double nx = -dy, ny = dx;
-    Point base{tip.x - dx * sz.length, tip.y - dy * sz.length};
-    Point c1{base.x + nx * sz.halfWidth, base.y + ny * sz.halfWidth};
-    Point c2{base.x - nx * sz.halfWidth, base.y - ny * sz.halfWidth};
+    auto P = [&](double u, double v) { return Point{tip.x + dx * u + nx * v, tip.y + dy * u + ny * v}; };
+    Point c1 = P(-sz.length, sz.halfWidth);
+    Point c2 = P(-sz.length, -sz.halfWidth);
     CBuilder fill(g.arrowFill), stroke(g.arrowStroke);
     switch (a.style) {
     case ArrowTriangle:
@@ -263,24 +267,17 @@
         stroke.LineTo(tip.x, tip.y);
         stroke.LineTo(c2.x, c2.y);
         return 0;
-    case ArrowDiamond: {
+    case ArrowDiamond:
         // The diamond is centred on the line end and reaches half its length forward and back.
-        Point mid{tip.x, tip.y};
-        fill.Polygon({{mid.x + dx * sz.length / 2, mid.y + dy * sz.length / 2},
-                      {mid.x + nx * sz.halfWidth, mid.y + ny * sz.halfWidth},
-                      {mid.x - dx * sz.length / 2, mid.y - dy * sz.length / 2},
-                      {mid.x - nx * sz.halfWidth, mid.y - ny * sz.halfWidth}});
+        fill.Polygon({P(sz.length / 2, 0), P(0, sz.halfWidth), P(-sz.length / 2, 0), P(0, -sz.halfWidth)});
         return sz.length * 0.4;
-    }
     case ArrowOval: {
-        // An ellipse along the line's direction, centred on the end.
+        // An ellipse centred on the end: rx lies along the line's direction, and ry, across it, is
+        // the half width.
         CBuilder& f = fill;
         const int n = 4;
         double rx = sz.length / 2, ry = sz.halfWidth;
-        // In P, u runs along the line and v across it, so rx lies along the direction and ry is
-        // the half width.
         double k = 4.0 / 3.0 * std::tan(kPi / 8);
-        auto P = [&](double u, double v) { return Point{tip.x + dx * u + nx * v, tip.y + dy * u + ny * v}; };
         Point p0 = P(rx, 0);
         f.MoveTo(p0.x, p0.y);
         for (int i = 0; i < n; ++i) {
@@ -303,7 +300,7 @@
 double ArrowReach(const LineData& line) {
     double r = 0;
     for (const Arrowhead* a : {&line.beginArrow, &line.endArrow}) {
-        if (a->style > ArrowNone && a->style <= ArrowOval) {
+        if (DrawsHead(*a)) {
             ArrowSize sz = SizeOf(*a, line.weight);
             r = std::max(
                 r, std::max(sz.halfWidth, a->style == ArrowDiamond || a->style == ArrowOval ? sz.length / 2 : 0.0));
@@ -312,12 +309,26 @@
     return r;
 }
 
+// The point a Move, Line or Curve segment ends at.
+Point& EndPoint(Seg& seg) { return seg.kind == Seg::Curve ? seg.p[2] : seg.p[0]; }
+
+// Puts an arrowhead on one end of an open sub-path, its tip at `end` and pointing away from the
+// neighbouring point `next`. A straight piece longer than the head's setback then has its end
+// pulled toward `next` by that setback; curve ends stay at the tip.
+void AddArrowAtEnd(Geometry& g, const Arrowhead& a, double weight, Point& end, Point next, bool straight) {
+    const double back = AddArrow(g, a, weight, end, end.x - next.x, end.y - next.y);
+    if (back > 0 && straight) {
+        const double dx = next.x - end.x, dy = next.y - end.y, l = std::hypot(dx, dy);
+        if (l > back) {
+            end.x += dx / l * back;
+            end.y += dy / l * back;
+        }
+    }
+}
+
 // Puts arrowheads on the ends of every open sub-path of g.fill and shortens straight ends.
 void AddArrowsToOpenPaths(Geometry& g, std::vector<Seg>& p, const LineData& line) {
-    if (!line.visible) return;
-    bool any = (line.beginArrow.style > ArrowNone && line.beginArrow.style <= ArrowOval) ||
-               (line.endArrow.style > ArrowNone && line.endArrow.style <= ArrowOval);
-    if (!any) return;
+    if (!line.visible || (!DrawsHead(line.beginArrow) && !DrawsHead(line.endArrow))) return;
     // Walks p one sub-path at a time: each runs from start up to the next Move or Close. Closed
     // ones are skipped past their Close, and only open ones with at least two segments get arrows.
     size_t i = 0;
@@ -326,40 +337,15 @@
         while (end < p.size() && p[end].kind != Seg::Move && p[end].kind != Seg::Close) ++end;
         bool closed = end < p.size() && p[end].kind == Seg::Close;
         if (!closed && end - start >= 2) {
-            // Begin: tip at the first point, pointing away from the next one.
-            Seg& first = p[start];
-            Seg& second = p[start + 1];
-            Point next = second.p[0];  // the next point, or the first control point
-            double back =
-                AddArrow(g, line.beginArrow, line.weight, first.p[0], first.p[0].x - next.x, first.p[0].y - next.y);
-            // Pulls the start toward the next point by back, only when the first piece is a
-            // straight line longer than back; curve ends stay at the tip.
-            if (back > 0 && second.kind == Seg::Line) {
-                double dx = next.x - first.p[0].x, dy = next.y - first.p[0].y, l = std::hypot(dx, dy);
-                if (l > back) {
-                    first.p[0].x += dx / l * back;
-                    first.p[0].y += dy / l * back;
-                }
-            }
+            // Begin: second.p[0] is the next point, or the first control point.
+            const Seg& second = p[start + 1];
+            AddArrowAtEnd(g, line.beginArrow, line.weight, p[start].p[0], second.p[0], second.kind == Seg::Line);
+            // End: a curve points away from its last control point, a straight end from the
+            // previous end point, read after the begin may have moved it; end - 2 exists because
+            // the sub-path has at least two segments.
             Seg& last = p[end - 1];
-            Point tip = last.kind == Seg::Curve ? last.p[2] : last.p[0];
-            Point prev;
-            if (last.kind == Seg::Curve)
-                prev = last.p[1];
-            else {
-                // A straight end takes the previous end point as its direction; end - 2 exists
-                // because the sub-path has at least two segments.
-                const Seg& b4 = p[end - 2];
-                prev = b4.kind == Seg::Curve ? b4.p[2] : b4.p[0];
-            }
-            double back2 = AddArrow(g, line.endArrow, line.weight, tip, tip.x - prev.x, tip.y - prev.y);
-            if (back2 > 0 && last.kind == Seg::Line) {
-                double dx = prev.x - tip.x, dy = prev.y - tip.y, l = std::hypot(dx, dy);
-                if (l > back2) {
-                    last.p[0].x += dx / l * back2;
-                    last.p[0].y += dy / l * back2;
-                }
-            }
+            const Point before = last.kind == Seg::Curve ? last.p[1] : EndPoint(p[end - 2]);
+            AddArrowAtEnd(g, line.endArrow, line.weight, EndPoint(last), before, last.kind == Seg::Line);
         }
         // Past a Close the walk skips it; an open sub-path ends at the next Move or the end of p.
         i = closed ? end + 1 : end;
